The video area repaints more than it has to. Every accepted frame repaints the whole widget, even when the video sits in a smaller placement rectangle. While the video is hidden, each repaint only draws the idle picture again. Painting a frame also fills the whole widget with black first, including the part the picture then covers. Placement and visibility calls repaint everything even when they change nothing.

Limit repainting to what can actually look different, so that playback spends less time on the user-interface thread. The finished picture must look the same as today in all these cases.

Each scheduled frame ends in a bare `update()` on the widget's thread, which invalidates the entire widget. `PlaceVideo` and `ShowVideo` do the same, whatever their arguments are. When a frame is painted, `paintEvent` fills `rect()` with black and then draws the scaled picture over most of it. None of this is wrong on screen, but it is work on the user-interface thread that recurs at the frame rate.

The clearest waste is the hidden case. The comment in `paintEvent` says that a hidden video gives an empty image, so the idle picture shows. The queued callback does not look at `videoVisible_`, so a stream that keeps delivering while hidden makes the widget scale and draw the same idle picture again and again. The right place to test the flag is inside the callback. `ShowVideo` writes it from the thread that drives the graph, which is probably the widget's own thread, whereas `PresentFrame` runs on a streaming thread and must not read it without a lock. The frame still has to be stored and counted while hidden, because `CurrentFrame` and `FramesPresented` report on it.

For a visible video, the area that can change from one frame to the next is the target: the placement, or the whole widget when the placement is invalid. I considered invalidating only the letterboxed picture, which is tighter. However, a frame of a different shape moves the bars inside the target, and several frames can share one pending repaint, so the callback would have to remember the shape that was last painted. The target contains the scaled picture for any frame size, so `update(target)` is correct without extra state.

There is one exception. The idle picture covers the whole widget, so the frame that replaces it must repaint the whole widget, or pieces of the idle picture would remain around the target. I can detect this under `frameLock_` by checking whether `frame_` is null just before the new copy is moved in. The first frame finds no repaint pending, so it always schedules the callback that carries this flag, and a second frame arriving before the callback runs cannot lose it. If the first frame arrives while the video is hidden, the callback does nothing, and the later `ShowVideo(true)` repaints everything.

`PlaceVideo` can compare the old target with the new one. If they are equal, nothing moves. If they differ, the affected area is the bounding rectangle of both, since outside both targets the widget is black before and after. Moving a 400x300 placement from (0, 0) to (200, 0) currently invalidates the whole widget; with the new lines it invalidates the 600x300 rectangle at (0, 0). While the video is hidden the placement has no visible effect, so storing it is enough. Comparing targets rather than raw placements also covers an invalid placement that is replaced by one equal to the widget's rectangle. `ShowVideo` can return when the flag already has the requested value, and otherwise still needs a full `update()`, because it may swap the idle picture and the video.

The black fill needs more care. Qt clips the painter to the exposed region, so a smaller update already shrinks the fill, but the part under the picture is still painted twice. Subtracting the picture's rectangle from `event->region()` leaves just the bars. With a fractional display scale, though, the edge of the picture can fall between device pixels, and the widget sets `Qt::WA_OpaquePaintEvent`, so a pixel that nobody paints would keep stale content. I therefore let the black reach one pixel under each edge of the picture. The picture is drawn afterwards and is opaque RGB32, so the overlap does not show.

Take a widget of 1000x800 with a placement of 1000x600 at (0, 100) and a frame of 640x480. The frame scales to 800x600 and lands at (100, 100). Today each repaint fills 800,000 pixels with black and then draws 480,000 pixels of video. With the new lines the exposed region is the 600,000 pixels of the placement, the black skips the inner 798x598 pixels and so fills 122,796, and the video part stays at 480,000.

If the placement covers the whole client area, which is probably common, the update region does not shrink, and the gain comes from the smaller black fill alone. That is still worthwhile, since it applies to every frame.

The target is now needed in the callback, in `PlaceVideo` and in `paintEvent`, so its fallback rule belongs in one function rather than in three conditional expressions. The letterbox arithmetic moves beside it with the same formula, so the picture keeps its position. These can be file-local functions that take plain rectangles, which leaves the class declaration alone. The constructor's comment must change too: it says that each path in `paintEvent` covers the whole widget, while the requirement is now that each path covers the whole exposed area.

I do not want to replace the queued callback with a direct `update()` or to change how pending repaints are merged. Clearing `repaintPending_` before the repaint request still works: when the callback returns early for a hidden video, the flag is already clear, so the next frame can schedule again.

Tests should pin down the pixels first. Rendering a solid frame in a smaller placement should give the frame's colour inside the letterboxed rectangle and black elsewhere, and the idle picture should be gone from the margins after the first frame. Beyond that, an event filter that records paint events on a shown widget can check three things: frames sent while hidden cause no paint but still raise `FramesPresented`, repeating a placement or visibility call causes no paint, and a later frame exposes no more than the placement on a display with a whole-number scale.

@@ -7,12 +7,41 @@
 #include "viewer/shell/video_area.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The area that video may occupy: the placement, or the whole widget when the placement is
+// invalid, such as the default empty rectangle.
+QRect VideoTarget(const QRect& placement, const QRect& widget) {
+  return placement.isValid() ? placement : widget;
+}
+
+// Scales a frame to fit the target and centres it: a 640x480 frame in a 1000x600 target scales to
+// 800x600 and starts 100 pixels in from the left. The result never reaches outside the target.
+QRect Letterbox(const QSize& frame, const QRect& target) {
+  const QSize scaled = frame.scaled(target.size(), Qt::KeepAspectRatio);
+  return QRect(target.x() + (target.width() - scaled.width()) / 2,
+               target.y() + (target.height() - scaled.height()) / 2, scaled.width(),
+               scaled.height());
+}
+
+// Blackens the exposed area around the picture, which is drawn afterwards. The black reaches one
+// pixel under each edge of the picture, so that no gap stays unpainted where a fractional display
+// scale puts the edge between two device pixels.
+void FillBars(QPainter& painter, const QRegion& exposed, const QRect& picture) {
+  const QRegion bars = exposed.subtracted(picture.adjusted(1, 1, -1, -1));
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+}  // namespace
 
 VideoAreaWidget::VideoAreaWidget(QPixmap idlePicture, QWidget* parent)
     : QWidget(parent), idlePicture_(std::move(idlePicture)) {
   // Marking the paint as opaque means Qt draws no background first; every path in paintEvent
-  // covers the whole widget itself.
+  // covers the whole exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,8 +54,11 @@
   QImage copy =
       QImage(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGB32).copy();
   bool schedule = false;
+  bool replacesIdle = false;
   {
     std::lock_guard guard(frameLock_);
+    // The first frame never finds a repaint pending, so the callback it schedules carries this.
+    replacesIdle = frame_.isNull();
     frame_ = std::move(copy);
     ++framesPresented_;
     schedule = !repaintPending_;
@@ -36,7 +68,7 @@
   if (schedule) {
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, replacesIdle] {
           {
             std::lock_guard guard(frameLock_);
             // Clearing the flag before update lets the next frame schedule a fresh repaint. A
@@ -44,18 +76,31 @@
             // frame.
             repaintPending_ = false;
           }
-          update();
+          // A hidden video leaves the idle picture as it is; ShowVideo repaints when that changes.
+          if (!videoVisible_) return;
+          // The idle picture fills the widget, so all of it must go. After that, frames of any
+          // size change nothing outside the target.
+          if (replacesIdle)
+            update();
+          else
+            update(VideoTarget(videoRect_, rect()));
         },
         Qt::QueuedConnection);
   }
 }
 
 void VideoAreaWidget::PlaceVideo(long left, long top, long width, long height) {
-  videoRect_ = QRect(int(left), int(top), int(width), int(height));
-  update();
+  const QRect placement(int(left), int(top), int(width), int(height));
+  const QRect before = VideoTarget(videoRect_, rect());
+  const QRect after = VideoTarget(placement, rect());
+  videoRect_ = placement;
+  // The idle picture does not depend on the placement, and outside both targets the widget is
+  // black before and after the move.
+  if (videoVisible_ && after != before) update(before.united(after));
 }
 
 void VideoAreaWidget::ShowVideo(bool visible) {
+  if (videoVisible_ == visible) return;
   videoVisible_ = visible;
   update();
 }
@@ -81,7 +126,7 @@
   return framesPresented_;
 }
 
-void VideoAreaWidget::paintEvent(QPaintEvent*) {
+void VideoAreaWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // With the video hidden, an empty image is used, so the idle picture shows instead of the last
   // frame.
@@ -93,15 +138,8 @@
       painter.drawPixmap(rect(), idlePicture_);
     return;
   }
-  painter.fillRect(rect(), Qt::black);
-  // An invalid placement, such as the default empty rectangle, falls back to the whole widget.
-  const QRect target = videoRect_.isValid() ? videoRect_ : rect();
-  QSize scaled = frame.size().scaled(target.size(), Qt::KeepAspectRatio);
-  // Centres the scaled frame: a 640x480 frame in a 1000x600 target scales to 800x600 and starts
-  // 100 pixels in from the left.
-  const QRect placed(target.x() + (target.width() - scaled.width()) / 2,
-                     target.y() + (target.height() - scaled.height()) / 2, scaled.width(),
-                     scaled.height());
+  const QRect placed = Letterbox(frame.size(), VideoTarget(videoRect_, rect()));
+  FillBars(painter, event->region(), placed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(placed, frame);
 }
